The lobby's six button captions are chosen from the language setting only while the screen is being built. If `GsData::LanguageMode` changes while the lobby is open, the buttons stay in the old language until the lobby is built again, so the player sees a screen that disagrees with the setting. The captions of all six buttons should follow the setting while the lobby is open and switch both ways between traditional Chinese and English. What each button does, its place, size, artwork and font size should stay as they are, and so should the captions the lobby opens with.

Today each caption goes through `Label`, which takes a Chinese and an English text, compares `GsData::LanguageMode` with 0 and returns one of the two pointers. `ui::MakeButton` receives only the winning text. Once the builder has run, the other translation is gone from the screen, and nothing is left that could switch the caption. The comment above `Label` admits this: a later change of the mode does not update the caption by itself.

Take the play button with the mode at 0. `Label("開始遊戲", "Play")` returns the Chinese text, and the button is built with it. If the mode becomes 1 while the lobby is open, the button still reads 開始遊戲, because the comparison is never made again. With the new code the same button also opens as 開始遊戲, but the next time the lobby ticks after the change it reads Play. Setting the mode back to 0 brings 開始遊戲 back.

The cause is that the pair of texts does not outlive the build, so the pair has to be kept. I replace `Label` with a small `Caption` struct that holds both texts and makes the same choice in `Current()`. The rule is unchanged: 0 gives Chinese and any other value gives English. A freshly built lobby therefore shows the same words as before in either mode.

Something also has to notice the change. `GsData::LanguageMode` is a plain static integer with no notification, and adding one would mean touching the settings and every place that writes them. The host already calls `Tick` each frame on an enabled component whose object is active, so a component on the lobby's root fits. `LobbyCaptions` remembers the mode its labels were written in, returns at once while that mode is still current, and otherwise rewrites every label it follows. In the usual frame this costs a single integer comparison.

I considered rebuilding the whole lobby when the mode changes, since the builder already picks the right language. That would also recreate `MyLobby` and `AmbientSound`, so it would disturb the controller's state and the sound loop just to change six strings. Putting the logic in `MyLobby` is no better: the captions belong to the template, and the controller would need a new pointer for every label. Keeping the component local to the template leaves the public interface alone.

Each label is the `Text` that `ui::MakeButton` creates beneath the button whenever the caption is not empty, and all twelve texts here are non-empty. `GetInChildren<host::Text>()` on the button's object therefore finds it. The new helper `AddLobbyButton` builds the button with the current caption and registers that label in the same step, so a button made through it cannot be left out. It looks the component up on the root, which is why `LobbyCaptions` has to be added before the first button. The helper always passes `kWhite`, the colour all six calls use today, and the click lambdas, sprites and positions go through unchanged. BTN_QUIT is the only call without an explicit font size. The helper's default of 22 matches the default of `ui::MakeButton`, so that button keeps its size.

The remembered mode is initialised when the component is constructed, during the same build that writes the captions, so a change between the build and the first tick is caught as well. The component stores plain pointers to the labels, which is the host's own convention inside one template, because the labels and the component belong to the same screen. While a full-screen ad covers the lobby, its ticks wait, so a change made during the ad shows up once the ad closes.

The message box is outside this work. It gets its words through `SetText` when the screen opens it, so its language is probably settled at that moment. The title, the dollar sign and the amount never went through `Label` and need no translation.

A test should build the lobby with the mode at 0, check the six Chinese captions, set the mode to 1, run a frame and expect the six English ones, then set it back to 0 and expect the Chinese again. A second case should open the lobby with the mode already at 1 and check the captions before any frame runs. It is also worth clicking a button after a switch, to pin down that only the label text has changed.

@@ -1,10 +1,15 @@
 /*
  * Registers a builder for the lobby template and, when it runs, fills the given root with the
  * artwork, the credit text and the buttons. The MyLobby component is added to the root before the
- * buttons, because each click handler captures a reference to it. The message box comes last, and
- * its object and component are handed to the controller through pointers.
+ * buttons, because each click handler captures a reference to it. LobbyCaptions is added before them
+ * too, because each button registers its label there to follow the language. The message box comes
+ * last, and its object and component are handed to the controller through pointers.
  */
 #include "content/templates/game_menu.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/art/art_paths.h"
 #include "content/sound/sound_paths.h"
@@ -27,9 +32,40 @@
 
 constexpr int kNarrowLabel = 19;  // the pair of narrow buttons: their labels clear the plates' rounded ends
 
-// The mode is read at the moment of the call, so a caption is fixed when the screen is built;
-// changing LanguageMode later does not by itself update it.
-const char* Label(const char* chinese, const char* english) { return GsData::LanguageMode == 0 ? chinese : english; }
+// A button's caption in both languages.
+struct Caption {
+  const char* chinese;
+  const char* english;
+  const char* Current() const { return GsData::LanguageMode == 0 ? chinese : english; }
+};
+
+// Keeps the button captions in the language of GsData::LanguageMode while the lobby is open. The
+// labels are rewritten only when the mode has changed since they were last written.
+class LobbyCaptions : public host::Component {
+ public:
+  void Follow(const host::Button& button, Caption caption) {
+    labels_.emplace_back(button.object().GetInChildren<host::Text>(), caption);
+  }
+
+ protected:
+  void Tick() override {
+    if (GsData::LanguageMode == written_mode_) return;
+    written_mode_ = GsData::LanguageMode;
+    for (const auto& [label, caption] : labels_) label->text = caption.Current();
+  }
+
+ private:
+  std::vector<std::pair<host::Text*, Caption>> labels_;
+  int written_mode_ = GsData::LanguageMode;  // the mode the labels were built or last written in
+};
+
+// A painted button whose caption follows the language; the root must already have its LobbyCaptions.
+void AddLobbyButton(host::Object& root, const char* name, host::Vec2 at, host::Vec2 size, Caption caption,
+                    std::function<void()> on_click, const host::Sprite* sprite, int font_size = 22) {
+  host::Button& button =
+      ui::MakeButton(root, name, at, size, kWhite, caption.Current(), std::move(on_click), sprite, font_size);
+  root.Get<LobbyCaptions>()->Follow(button, caption);
+}
 
 const host::Sprite* Sprite(host::Object& root, const char* path) { return root.world().env().resources.GetSprite(path); }
 
@@ -50,19 +86,20 @@
   auto& lobby = root.Add<MyLobby>();
   root.Add<AmbientSound>().clip = sound::kAmbient;
   lobby.Txt_MyCoins = &coins;
-  ui::MakeButton(root, "BTN_PlayZeDi", {0, 100}, {300, 80}, kWhite, Label("開始遊戲", "Play"),
+  root.Add<LobbyCaptions>();
+  AddLobbyButton(root, "BTN_PlayZeDi", {0, 100}, {300, 80}, {"開始遊戲", "Play"},
                  [&lobby] { lobby.BTN_PlayZeDi(); }, Sprite(root, art::kLobbyBtnPlay), 30);
-  ui::MakeButton(root, "BTN_FishRoom", {0, 0}, {300, 80}, kWhite, Label("水族館", "Fish Room"),
+  AddLobbyButton(root, "BTN_FishRoom", {0, 0}, {300, 80}, {"水族館", "Fish Room"},
                  [&lobby] { lobby.BTN_FishRoom(); }, Sprite(root, art::kLobbyBtnFishRoom), 30);
-  ui::MakeButton(root, "BTN_FreeCoins", {0, -100}, {300, 80}, kWhite, Label("免費金幣", "Free Coins"),
+  AddLobbyButton(root, "BTN_FreeCoins", {0, -100}, {300, 80}, {"免費金幣", "Free Coins"},
                  [&lobby] { lobby.BTN_FreeCoins(); }, Sprite(root, art::kLobbyBtnFreeCoins), 30);
   // Two plates 145 wide at -80 and 80 leave a gap of 15 and span 305 together, about the width of
   // the 300-pixel buttons above.
-  ui::MakeButton(root, "BTN_MoreGame", {-80, -210}, {145, 60}, kWhite, Label("更多遊戲", "More Games"),
+  AddLobbyButton(root, "BTN_MoreGame", {-80, -210}, {145, 60}, {"更多遊戲", "More Games"},
                  [&lobby] { lobby.BTN_MoreGame(); }, Sprite(root, art::kLobbyBtnMoreGames), kNarrowLabel);
-  ui::MakeButton(root, "BTN_Down_Zandri", {80, -210}, {145, 60}, kWhite, Label("水族遊戲", "Aquarium"),
+  AddLobbyButton(root, "BTN_Down_Zandri", {80, -210}, {145, 60}, {"水族遊戲", "Aquarium"},
                  [&lobby] { lobby.BTN_Down_Zandri(); }, Sprite(root, art::kLobbyBtnOtherGame), kNarrowLabel);
-  ui::MakeButton(root, "BTN_QUIT", {0, -320}, {200, 60}, kWhite, Label("離開", "Quit"), [&lobby] { lobby.BTN_QUIT(); },
+  AddLobbyButton(root, "BTN_QUIT", {0, -320}, {200, 60}, {"離開", "Quit"}, [&lobby] { lobby.BTN_QUIT(); },
                  Sprite(root, art::kLobbyBtnQuit));
 
   host::Object& tip = BuildMsgTip(root);
